The HUD tree tests never exercise destroying a list of components in one call, although the tree promises the same outcome as destroying them one by one. A mistake there could free another tree's component, or leave a dead one focused, modal, tagged or in a sibling list. Please cover batches that mix a registered component with unregistered ones, take a top-level component and a container's child together, and name a container along with its own child. The tests should also confirm that the caller's list comes back empty. The engine itself must not change.

The tree has two ways to destroy components handed to it by pointer: `DestroyComponent` for one member, and `DestroyComponents` for a list. The tests around strangers and subtrees only go through the first. The second is documented to give the same result as destroying the members one by one, but to work in one pass over each of the tree's lists. That makes it probably separate code with its own bookkeeping, so the existing checks on single destruction say little about it.

The documented contract gives me what I can expect: registered components go with their subtrees, a pointer that is not registered is ignored and never dereferenced, and the caller's list is left empty because the call uses it as work space. I rest each new expectation on one of those statements. I don't pin down how the pass sorts or filters, because that is free to change.

Every batch case needs the same steps: fill an `Array` of elements, call the tree, and look at the list afterwards. I put these in a small helper, `DestroyBatch`, next to `Warned`. It takes a `std::vector`, so a call can spell out its members in braces, and it returns whether the list came back empty. Each call is then wrapped in `EXPECT_TRUE`, so the work-space promise is checked in every case without a test of its own. The helper doesn't check the result of `Add`. If a member failed to get into the list, it would survive unless its container was destroyed too, and the checks that follow would catch a survivor.

The registry test is the natural home for strangers, since it already holds `onStack`, which belongs to no tree, and `stranger`, which belongs to `other`. I pass both in one batch with `fourth` placed between them, so a pass that stops at the first unknown pointer would miss the registered member. With a starting count of n, the count must be n - 1 afterwards, `fourth` must be unregistered, and `stranger` must still be registered in `other`. I read the count just before the call instead of writing a literal, so the check doesn't depend on what the test did earlier. Wrongly deleting `onStack` would be an invalid free, which the test run would very likely not survive.

The sibling test ends with `y` sorted before `x` inside `box`. There I destroy `a`, a top-level component, together with `y`, a child. This reaches two different sibling lists in one call, and `box` itself survives. The top-level count must drop by exactly one, since `y` is not in that list, and `box->children[0]` must change from `y` to `x`. I don't check where `box` stands among the roots, because that depends on its default `zOrder`, which this test never sets.

The case most likely to go wrong is overlap, so it gets its own test. The batch is `box`, `leaf`, `lone`, where `leaf` is a child of `box`. Destroying `box` already takes `leaf` along, so the second entry names a member that the first one covers. Done one by one, the later call would find `leaf` unregistered and ignore it, and the batch must come to the same end without freeing it twice.

In that test the focus is on `leaf`, and the modal stack is `lone`, `keep`, `box`. Only `keep` is outside the batch, so afterwards one component is registered, the root list and the modal stack each hold just `keep`, and the focus is null. Putting `keep` in the middle of the modal stack means entries must go from both sides of it, which a removal that only trims the end would fail.

Finally, the tags of the destroyed members must be free. For "box", "leaf" and "lone" I check that the lookup gives null and that a new label can take the same tag, because a stale tag entry would refuse that creation. I leave out a batch that repeats the same pointer literally. The overlap already covers a member reached twice, and it is the form a caller is more likely to produce.

@@ -25,6 +25,16 @@
     for (const LogCapture::Entry& e : log.Entries())
         if (e.level == 'W' && e.channel == 0 && e.text == text) return true;
     return false;
+}
+
+// Destroys the components in one call. True when the tree left the list it was given empty, as it
+// promises to.
+bool DestroyBatch(HUDTree& tree, const std::vector<HUDElement*>& components)
+{
+    List batch;
+    for (HUDElement* e : components) batch.Add(e);
+    tree.DestroyComponents(batch);
+    return batch.IsEmpty();
 }
 
 TEST(HUDTreeTest, TagsAreUniqueAndFreedWithTheirOwner)
@@ -130,6 +140,12 @@
     EXPECT_EQ(onStack.zOrder, 3);
     // The destroy call on the wrong tree must not have freed the member of the right one.
     EXPECT_TRUE(other.IsComponentRegistered(stranger));
+    // A batch skips the same strangers and still destroys the member that stands between them.
+    const uint32_t before = reg.GetCount();
+    EXPECT_TRUE(DestroyBatch(tree, {&onStack, fourth, stranger}));
+    EXPECT_EQ(reg.GetCount(), before - 1u);
+    EXPECT_FALSE(tree.IsComponentRegistered(fourth));
+    EXPECT_TRUE(other.IsComponentRegistered(stranger));
     HUDAction* foreign = other.NewAction(nullptr);
     EXPECT_FALSE(tree.CallAction(foreign));
     tree.DestroyAction(foreign);
@@ -177,6 +193,12 @@
     y->zOrder = 1;
     tree.SortChildren(box, false);
     EXPECT_EQ(box->children[0], y);
+
+    // One batch can take members out of different sibling lists: a is a root, y a child of box.
+    const uint32_t rootCount = roots.GetCount();
+    EXPECT_TRUE(DestroyBatch(tree, {a, y}));
+    EXPECT_EQ(roots.GetCount(), rootCount - 1u);
+    EXPECT_EQ(box->children[0], x);
 }
 
 TEST(HUDTreeTest, FocusAndModalModeFollowTheirRules)
@@ -225,6 +247,34 @@
     EXPECT_EQ(tree.FindComponent("leaf"), nullptr);
     EXPECT_EQ(tree.FindComponent("keep"), keep);
     ASSERT_EQ(tree.GetRootComponents().GetCount(), 1u);
+}
+
+TEST(HUDTreeTest, ABatchMayNameAContainerTogetherWithItsChild)
+{
+    HUDTree     tree;
+    HUDElement* box  = tree.NewComponent(HUDElement::kKindContainer, "box");
+    HUDElement* leaf = tree.NewComponent(HUDElement::kKindEdit, "leaf");
+    HUDElement* lone = tree.NewComponent(HUDElement::kKindButton, "lone");
+    HUDElement* keep = tree.NewComponent(HUDElement::kKindButton, "keep");
+    ASSERT_TRUE(box->AddChild(leaf));
+    ASSERT_TRUE(tree.SetFocus(leaf));
+    // The survivor stands in the middle of the modal stack, so entries go from both sides of it.
+    ASSERT_TRUE(tree.EnterModalMode(lone));
+    ASSERT_TRUE(tree.EnterModalMode(keep));
+    ASSERT_TRUE(tree.EnterModalMode(box));
+    // The leaf already goes with its container; naming it as well must not destroy it twice.
+    EXPECT_TRUE(DestroyBatch(tree, {box, leaf, lone}));
+    EXPECT_EQ(tree.GetComponents().GetCount(), 1u);
+    EXPECT_EQ(tree.GetFocus(), nullptr);
+    ASSERT_EQ(tree.GetRootComponents().GetCount(), 1u);
+    EXPECT_EQ(tree.GetRootComponents()[0], keep);
+    ASSERT_EQ(tree.GetModalStack().GetCount(), 1u);
+    EXPECT_EQ(tree.GetModalStack()[0], keep);
+    for (const char* tag : {"box", "leaf", "lone"})
+    {
+        EXPECT_EQ(tree.FindComponent(tag), nullptr);
+        EXPECT_NE(tree.NewComponent(HUDElement::kKindLabel, tag), nullptr);
+    }
 }
 
 TEST(HUDTreeTest, CallActionRefusesStrangersAndRunningActions)
